The receipt printer's test page uses the configured column count only for the image, so a wrong count shows up only as broken lines on real tickets. Have the page also print, as text, something that shows whether that many columns fit on one line.

The end of the test page selects the table from the settings, prints "Como imagen:" and sends the sample letters as a raster. Here `ajustes.columnas` goes only to `dibujar_piezas`, which sizes its letters so that this many fill the paper. The picture therefore fits its own width whatever the printer's font does. Text is different: the printer's own font decides how many letters fit, and a ticket wrapped for 48 columns comes out broken on a printer that fits 32. The test page is where the workshop should find that out.

I want a text line exactly `ajustes.columnas` letters long, under a heading that states the number. A row of one repeated letter would show that the line wraps, but not where. A scale does both: a dot per column, a plus at every fifth, the tens digit at every tenth and a bar in the last column. The bar also helps with a printer that drops the excess instead of wrapping it, because the bar is then missing. All these characters are ASCII, so the scale does not depend on which table turns out to be right.

With `columnas` at 32, the page now goes from selecting the table straight to "Como imagen:". It will first print "Ancho de 32 columnas:", then "....+....1....+....2....+....3.|" and a blank line. With `columnas` at 48 on a printer that fits 32, the paper shows "....+....1....+....2....+....3.." and then "..+....4....+..|", so the reader can count 32 on the first row.

The scale goes after `agregar_tabla` and before the image heading, so it needs no further table selection and "Como imagen:" stays directly above its picture. It prints for image tickets too, since it tells the workshop whether text would serve. A test should pin the scale's length for 32, 42, 48 and 56 columns and its closing bar. Any existing check that lists every line of the page still has to be looked at, because three lines are new.

@@ -78,6 +78,23 @@
         agregar(bytes, {esc, 'a', 0});
 }
 
+// A ruler exactly `columnas` letters long: "+" at every fifth column, the tens at every tenth and "|" at
+// the last, so that where it wraps or stops tells how many letters the printer fits. ASCII only, to read
+// the same under any table.
+std::string componer_regla(int columnas)
+{
+    std::string regla;
+    for (int columna = 1; columna <= columnas; ++columna) {
+        if (columna == columnas)
+            regla += '|';
+        else if (columna % 10 == 0)
+            regla += static_cast<char>('0' + columna / 10 % 10);
+        else
+            regla += columna % 5 == 0 ? '+' : '.';
+    }
+    return regla;
+}
+
 // ESC @ also resets the selected table, so it must come before agregar_tabla.
 Bytes iniciar()
 {
@@ -128,6 +145,9 @@
     // The loop ends on a WPC1252 table, so the settings' own is selected again for the text that
     // follows.
     agregar_tabla(bytes, ajustes.numero_pagina.value_or(numero_usual(ajustes.pagina)));
+    agregar_linea(bytes, fmt::format("Ancho de {} columnas:", ajustes.columnas), ajustes.pagina);
+    agregar_linea(bytes, componer_regla(ajustes.columnas), ajustes.pagina);
+    agregar_linea(bytes, "", ajustes.pagina);
     agregar_linea(bytes, "Como imagen:", ajustes.pagina);
     agregar(bytes, codificar_raster(
                        dibujar_piezas({{PiezaTicket::Tipo::texto, letras_prueba_ticket}}, ajustes.columnas)));
